The checksum fault on request only understands sentence answers, which end in a star and two digits. For a block-protocol byte or a hose-mode command it either reports that there is no checksum to spoil, or it alters a data byte that happens to follow a 0x2A and calls that a spoiled checksum. With "checksum:04" the strike is even spent on the one-byte echo. Make the fault break the real check of protocol blocks, of the binary identification and of answers closed by a word sum, and let one-byte binary answers pass without using it up. Sentence answers must stay as they are.

The checksum fault exists so that a test can make the PC side meet a damaged answer and show that it asks again. SpoilChecksum implements it for one format only: it looks for the last '*' in the answer and changes the second character after it. That is right for a sentence, whose check is two hexadecimal digits behind a star. Emit calls the same function for each answer that the fault strikes, though, and some of those answers are not sentences.

WireFault lets a command be named by a sentence body, by a memory-read command's bytes in hexadecimal, or by a block-protocol byte such as "H" or "ACK". So "checksum:H" is a legitimate request. What it does today depends on whether the value 0x2A occurs somewhere in the block, which has nothing to do with the block's check.

Take a 517-byte block whose 512 data bytes are zero except for a 0x01. Its sum is 1, so the last four bytes are 01 00 00 00. There is no star, SpoilChecksum returns false, and the block goes out intact with "(no checksum to spoil)" in the transcript. The PC accepts a good block where the test wanted a bad one.

Now let the data also hold a 0x2A at index 100 of the answer, with zeros right behind it, and the 0x01 at index 200. The sum is 43, or 0x2B. The present code finds the star at index 100 and turns index 102 from 0x00 into the character '0'. The sum no longer matches, but only because the data have been damaged, and the transcript still says "(checksum spoiled)". A PC that failed to check the sum would then be handed wrong data from a fault that claims to leave the data alone.

The fix has to know which check an answer carries. I could try to recognise the format from the bytes alone, but binary data can look like nearly anything, and almanac answers to sentences may well contain unusual bytes too. The command's name is a better guide. A sentence's body has its fields separated by commas, while hose-mode names are hexadecimal bytes with spaces and block names are "H", "ACK", "NAK" and "E". A comma in the name therefore tells a sentence from the rest, and family_ tells the two binary protocols apart. Passing an extra argument through Emit would be more explicit, but it would change a declaration in the header for something that the name already says.

For sentences I keep the present search and the present digit change, only moved into SpoilSentence and SpoilDigit. An answer ending in "*5A" still becomes "*50", and "*50" still becomes "*51". The almanac records are also emitted under a sentence name, so they stay on this path, and the last star in them is the one that counts, as before.

For the block protocol the layout is fixed: a lead byte, 512 data bytes, and their 32-bit sum with the least significant byte first. SpoilBlockSum adds up the data and stores the low byte of that sum with its lowest bit inverted at index 513. In the first example index 513 goes from 01 to 00. In the second it goes from 2B to 2A, and index 102 keeps its zero. Any answer of another length above one byte is reported as having no checksum.

I compute the sum afresh instead of inverting a bit of the stored one because of the brokenBlocks option, which already sends chosen data blocks once with a broken sum. If both faults met in one block, altering the stored value could repair it by accident. Writing a value derived from the data guarantees a mismatch in the low byte whatever was stored. That option counts from the first block after the header block, so "checksum:H" also gives a way to damage the header block itself.

The memory-read receivers have two forms. The binary identification starts with 0x06 and ends with two hexadecimal digits and CR LF, without a star. SpoilIdentification tests exactly that shape and changes the second digit by the same rule as for sentences. Data closed by a big-endian word sum, as a directory record is, go to SpoilWordSum, which accepts an answer only if its last word really equals the WordSum of the words before it.

That test matters because I do not want to assume that each memory read ends in a check. The bytes 00 01 00 02 00 03 add up to 3, so the new code turns them into 00 01 00 02 01 03, where today they pass unchanged. If the last word were 00 04, the bytes would stay as they are and the transcript would say that there is no checksum. An answer of odd length is taken to have one byte ahead of the words, probably the command's echo. Unchecked data could match by chance, but that is rare, and the consequence is only one inverted bit under a fault that somebody requested.

The echo causes a second problem. Commands are chosen by the start of their name, so "checksum:04" matches both the echo named "04" and the later answer named "04" plus its parameters. With the default of one strike, the echo takes it, gets "(no checksum to spoil)", and the data that follow arrive undamaged. A single byte cannot hold both data and a check, so Emit now asks for the strike on a binary answer only when it is longer than one byte. The echo line in the transcript loses that remark, and a count such as "checksum:04:2" now covers two real answers.

I considered asking for the strike only once a check has been found. That would silently drop the "(no checksum to spoil)" remark, which tells the author of a test that the requested fault cannot work on that command. Keeping it for longer binary answers and for sentences is more helpful than a fault that quietly never fires. The length fault keeps its own rule, because cutting a byte from an echo is a meaningful request.

The two faults can still strike the same answer, and the spoiling comes first. For that reason SpoilWordSum inverts a bit in the first byte of the closing word, not the last, which the length fault would remove. In a block the changed byte is at index 513 and the removed one at index 516, so the damage remains visible there as well. The DBG lines are still held in lead and put in front afterwards, so they do not affect the fixed positions.

Tests should pin down a block answer to "H" that differs from the clean one only at index 513, with and without a 0x2A in its data, and a block that brokenBlocks has already damaged and that stays wrong. For hose mode they should cover the identification digits, an answer with a valid word sum, one without, and "checksum:04" leaving the echo alone while the strike falls on the answer after it. A sentence case such as "checksum:PBVNQ,RID" should give the same bytes and the same transcript text as now.

@@ -8,6 +8,7 @@
  */
 #include "wire_receiver.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "memory_read_receiver_simulator.h"
@@ -23,6 +24,12 @@
 constexpr std::size_t kLongestSentence = 256;  // bytes; a longer one is noise
 constexpr std::size_t kShownAnswer = 96;       // bytes written out in the transcript
 constexpr std::size_t kShownStray = 16;
+constexpr unsigned char kIdentifyByte = 0x06;  // leads the binary identification
+// A protocol block: the lead byte, 512 data bytes and their 32-bit sum, least significant byte
+// first.
+constexpr std::size_t kBlockDataAt = 1;
+constexpr std::size_t kBlockSumAt = kBlockDataAt + 512;
+constexpr std::size_t kBlockBytes = kBlockSumAt + 4;
 
 bool SameLine(const LineFraming& a, const LineFraming& b) {
     return a.baud == b.baud && a.stopBits == b.stopBits && a.dataBits == b.dataBits && a.parity == b.parity;
@@ -45,15 +52,68 @@
     }
 }
 
+// Whether a command's transcript name is a sentence's body. Only those have commas: hose-mode
+// commands are named by hexadecimal bytes, block bytes by "H", "ACK", "NAK" and "E".
+bool NamesSentence(const std::string& name) { return name.find(',') != std::string::npos; }
+
+// Always a different digit: 'A' becomes '0', and '0' becomes '1'.
+void SpoilDigit(char& digit) { digit = digit == '0' ? '1' : '0'; }
+
 // The two hexadecimal digits after an answer's last '*', changed.
-bool SpoilChecksum(std::string& bytes) {
-    // Only the second digit changes, and always to a different one: "*5A" becomes "*50", and "*50"
-    // becomes "*51". Without a star followed by two more characters the bytes stay as they are.
+bool SpoilSentence(std::string& bytes) {
+    // Only the second digit changes: "*5A" becomes "*50", and "*50" becomes "*51". Without a star
+    // followed by two more characters the bytes stay as they are.
     const std::size_t star = bytes.rfind('*');
     if (star == std::string::npos || star + 2 >= bytes.size()) return false;
-    char& digit = bytes[star + 2];
-    digit = digit == '0' ? '1' : '0';
+    SpoilDigit(bytes[star + 2]);
     return true;
+}
+
+// The sum behind a protocol block's data, made wrong; the data stay as they are.
+bool SpoilBlockSum(std::string& bytes) {
+    if (bytes.size() != kBlockBytes) return false;
+    unsigned sum = 0;
+    for (std::size_t at = kBlockDataAt; at < kBlockSumAt; ++at) sum += static_cast<unsigned char>(bytes[at]);
+    // Taken from the data and not from the stored sum, so that a block already sent with a broken
+    // sum on request is not put right by accident.
+    bytes[kBlockSumAt] = static_cast<char>((sum ^ 1u) & 0xFFu);
+    return true;
+}
+
+// The two hexadecimal digits before the line end of the binary identification, changed.
+bool SpoilIdentification(std::string& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 5 || static_cast<unsigned char>(bytes[0]) != kIdentifyByte) return false;
+    if (bytes.compare(size - 2, 2, "\r\n") != 0) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(bytes[size - 4])) ||
+        !std::isxdigit(static_cast<unsigned char>(bytes[size - 3])))
+        return false;
+    SpoilDigit(bytes[size - 3]);
+    return true;
+}
+
+// The big-endian word sum that closes a memory-read answer, made wrong. Not every answer has one,
+// so the last word counts as a sum only when it is right.
+bool SpoilWordSum(std::string& bytes) {
+    // An odd length means one byte ahead of the words.
+    const std::size_t first = bytes.size() % 2;
+    if (bytes.size() < first + 4) return false;
+    const std::size_t sumAt = bytes.size() - 2;
+    const unsigned high = static_cast<unsigned char>(bytes[sumAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[sumAt + 1]);
+    const Bytes words(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(sumAt));
+    if (WordSum(words) != high * 256 + low) return false;
+    // The first byte of the sum, which an answer cut one byte short still has.
+    bytes[sumAt] = static_cast<char>(high ^ 1u);
+    return true;
+}
+
+// Makes the check that an answer carries wrong, whichever form it has for this kind of command.
+// False, with the bytes as they were, when the answer has none.
+bool SpoilChecksum(std::string& bytes, bool sentence, ReceiverFamily family) {
+    if (sentence) return SpoilSentence(bytes);
+    if (family == ReceiverFamily::BlockProtocol) return SpoilBlockSum(bytes);
+    return SpoilIdentification(bytes) || SpoilWordSum(bytes);
 }
 
 }  // namespace
@@ -243,7 +303,7 @@
 
 void WireReceiver::OnBlockByte(unsigned char byte) {
     // Faults are matched against these names and not the raw byte, so "silence:ACK" strikes byte
-    // 06.
+    // 06. They hold no comma, which is how Emit tells their answers from those to sentences.
     const std::string name = byte == kAck ? "ACK" : byte == kNak ? "NAK" : std::string(1, static_cast<char>(byte));
     FromSimulator(name, std::string(1, static_cast<char>(byte)), byte == 'E', nullptr);
 }
@@ -277,7 +337,8 @@
 
 // Several faults can alter the same answer. The DBG lines are kept apart from it, so the checksum
 // and length faults touch the answer itself. A command that gets no answer returns before these
-// faults are asked about and uses up none of their strikes.
+// faults are asked about and uses up none of their strikes. A one-byte answer to a binary command,
+// such as the echo of a split one, leaves the checksum fault for the answer that follows.
 void WireReceiver::Emit(const std::string& name, bool arrived, std::string bytes, const std::string& note) {
     NoteSimulatorFaults();
     if (!arrived) {
@@ -290,8 +351,11 @@
         lead = Sentence("PBVNR,DBG,TRACKING 9") + Sentence("PBVNR,DBG,SPARE 0");
         extra += " (after 2 DBG lines)";
     }
-    if (faults_.Strikes(FaultKind::BadChecksum, name))
-        extra += SpoilChecksum(bytes) ? " (checksum spoiled)" : " (no checksum to spoil)";
+    const bool sentence = NamesSentence(name);
+    // A single byte has no room for data and a check.
+    const bool mayHaveCheck = sentence || bytes.size() > 1;
+    if (mayHaveCheck && faults_.Strikes(FaultKind::BadChecksum, name))
+        extra += SpoilChecksum(bytes, sentence, family_) ? " (checksum spoiled)" : " (no checksum to spoil)";
     if (faults_.Strikes(FaultKind::ShortAnswer, name) && !bytes.empty()) {
         bytes.pop_back();
         extra += " (one byte short)";
